In a narrow schema tree, a schema or table row whose row or table count is wide can show the count and no name at all, so the user cannot tell which schema or table the row stands for. When the count leaves no room for even a shortened name, the count should give way and the name should use that space. Rows where both fit should look as they do now.

Schema rows and table rows both treat the count as fixed and the name as whatever is left over. The count ends at x1 - 12 or x1 - 14, the name ends before the point where the count starts, and the count is then painted whatever happened to the name. Shortened text is drawn as nothing at all when not even "…" fits, so a wide count in a narrow tree leaves a row with a number and no name. That is the wrong way round: the name identifies the row, and the count is extra detail.

Take a table row with x0 = 0 and x1 = 120, and assume the count measures 60 wide, the name 40 and "…" 10. The count ends at 106 and starts at 46, which is already left of the name's start at 50. After the gap of 8, the room for the name is 46 - 8 - 50 = -12, so today only the count appears. With the count left out, the name may run to 106, which gives it 56, and it is drawn in full. With x1 = 200 the count starts at 126 and the name has 68, so both are drawn exactly where they are now.

The count should go only when the name would otherwise vanish. I considered a fixed minimum width for the name, but that would drop counts from rows that show a usable shortened name today, and it would ignore the measured font. Asking `elide_to_width` for the name in the same room, with the same size, gives the exact condition: an empty result means nothing of the name would show. It also handles a one-letter name that fits where "…" does not. An empty name needs its own check, because its elided text is always empty and its count should stay.

Both row kinds need the same decision, so I put it in one `RowPainter` method, `name_and_count`, instead of repeating the condition in each case. The table row already has a rule for a missing count: `kTextGap` is added back so that the name can reach the edge where a count would end. A count that gives way can use that rule unchanged, and a schema row gains it with its own edge at x1 - 12. The name is still painted before the count, and the sizes and colours stay the same. The name still goes through `elided_at` with `shortened_`, so a name that is cut at the wider limit should still offer its full text as a tooltip.

In an extremely narrow tree not even "…" fits up to the right edge. The row then shows neither name nor count, which I accept, since a bare number there identifies nothing. Tests should paint a table row and a schema row at a width where the count leaves no room, and expect the name without the count. They should also check a width where "…" just fits before the count, expecting both texts, and a wide tree, expecting the present positions. A table without a count should keep its name ending at x1 - 14.

@@ -61,6 +61,26 @@
     scene_.draw_text_run({right - measured.width, centred(measured.height)}, label, size, colour);
   }
 
+  // A row's name from `left` and its count ending at `right`. The name is cut to end before the
+  // count begins, so the two never overlap. Where that would leave nothing of the name, the count
+  // is left out instead: the name is what tells the rows apart.
+  void name_and_count(double left, std::string_view name, double right, std::string_view count,
+                      double count_size, const wexo_ui::ThemeColors& colors,
+                      ShortenedTexts& shortened, const Rect& clip) const {
+    const double count_start = start_ending_at(right, count, count_size);
+    const double room = count_start - kTextGap - left;
+    const bool show_count =
+        !count.empty() &&
+        (name.empty() || !text_.elide_to_width(name, kNameSize, room).empty());
+    // Without a count, kTextGap is added back so that after elided_at subtracts it the name ends
+    // at `right`, the same edge a count would end at.
+    const double name_end = show_count ? count_start : right + kTextGap;
+    elided_at(left, name, kNameSize, colors.text, name_end, shortened, clip);
+    if (show_count) {
+      ending_at(right, count, count_size, colors.text_muted);
+    }
+  }
+
  private:
   // A 24-tall band with 15-tall text starts the text 4.5 below the band's top.
   double centred(double text_height) const { return top_ + (height_ - text_height) * 0.5; }
@@ -110,10 +130,8 @@
         painter.at(x0 + 8.0, is_schema_expanded(schema.name) ? kExpanded : kCollapsed, 11.0,
                    colors.text_muted);
         const std::string count = grouped_count(schema.tables.size());
-        // The name is cut to end before where the count will begin, so the two never overlap.
-        painter.elided_at(x0 + 24.0, schema.name, kNameSize, colors.text,
-                          painter.start_ending_at(x1 - 12.0, count, 11.0), shortened_, rect);
-        painter.ending_at(x1 - 12.0, count, 11.0, colors.text_muted);
+        painter.name_and_count(x0 + 24.0, schema.name, x1 - 12.0, count, 11.0, colors, shortened_,
+                               rect);
         break;
       }
       case TreeRowKind::Table: {
@@ -133,15 +151,8 @@
         painter.at(x0 + 32.0, relation.is_view ? kViewGlyph : kTableGlyph, 12.0,
                    relation.is_view ? colors.info : colors.accent);
         const std::string count = row_count_chip(relation);
-        // Without a count, kTextGap is added back so that after elided_at subtracts it the name
-        // ends at x1 - 14, the same edge a count would end at.
-        const double name_end = count.empty() ? x1 - 14.0 + kTextGap
-                                              : painter.start_ending_at(x1 - 14.0, count, 10.5);
-        painter.elided_at(x0 + 50.0, relation.name, kNameSize, colors.text, name_end, shortened_,
-                          rect);
-        if (!count.empty()) {
-          painter.ending_at(x1 - 14.0, count, 10.5, colors.text_muted);
-        }
+        painter.name_and_count(x0 + 50.0, relation.name, x1 - 14.0, count, 10.5, colors, shortened_,
+                               rect);
         break;
       }
       case TreeRowKind::Column: {
